Our tests for writing .dbf files cover only part of what the writer promises. The failed-write test uses one oversized record over an existing file, and it recognises a leftover temporary only by the `.morvisan-` prefix. A leftover under another name would pass. Please also cover a write that fails after a record was accepted and has no earlier file, and a writer dropped before `Conclui`. In both cases, and after the failed and the successful writes we already test, the folder should hold exactly the expected files. User tables depend on this promise.

The promise under test is the one stated beside `EscritorDbf`: the writer builds a temporary next to the target, swaps it into place at the end, and discards it when `Conclui` is never called. The present test of this promise writes over FINAL.DBF with a single record holding 12345 in a numeric field of width 3. It expects `Falha`, compares the bytes of FINAL.DBF with those read before, and then walks the folder looking for names that begin with `.morvisan-`.

That walk is the weak part. It asks whether a name has a known prefix, so it can only find a leftover that is called what the test expects. Suppose the writer one day names its temporary FINAL.tmp and forgets to delete it. For that name `rfind(".morvisan-", 0)` returns `npos`, the expectation holds, and the test passes with a stray file in the folder. If I compare the whole set of names before and after the write, FINAL.tmp appears only in the second set and the test fails, whatever the temporary is called.

The second gap is the shape of the failure. The content has one record, and that record is the bad one, so nothing has been accepted when the exception comes. The harder moment is later, when the writer already holds a good record and then has to give everything up. There is also an earlier FINAL.DBF in that test, so it says nothing about a target that does not exist yet. In that situation the right outcome is that no file appears, not even a short one with the first record in it.

The third gap is the writer that is abandoned without any exception from a record. A caller can create an `EscritorDbf`, write valid records and leave the scope before `Conclui`, for example because something else in the caller failed. The class documents that the temporary is then discarded. `GravaDbf` takes the whole content in one call, so it gives a test no way to stop at that point, and the case has to drive `EscritorDbf` directly.

I want two small helpers in the anonymous namespace, beside `MensagemAoAbrir`. `NomesEm` returns the file names of a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and because googletest prints both sets when they differ, so a failure names the stray file. `TabelaDeNumeros` builds a table with the same POP1 field of width 3 and one record per number. The existing oversized case can use it too, and its content stays the same: one record with 12345 and the default `driverIdioma` of 3.

An alternative is to keep the prefix search and move it into a helper for the new cases. That would carry the same blind spot into each of them. The opposite choice, replacing the prefix search with the set comparison, has a small cost. If building the models had left a `.morvisan-` file behind, it would be in both sets and the comparison would accept it, whereas the present loop rejects it. So I keep the prefix expectation, run it over the names already collected, and add the comparison after it. No existing check gets weaker.

For the failure midway I use the numbers 7 and 12345 and a target called nova.dbf in an empty temporary folder. The value 7 fits in three characters, and 12345 needs five, so the second record is the one refused. The test expects `Falha`, then that `ArquivoExiste` is false for nova.dbf, and then that the set of names is empty. The last expectation covers both a partial nova.dbf and a forgotten temporary under any name. Under the present lines there is no input that reaches this state.

For the abandoned writer I first save base.dbf with the number 7 and keep its bytes. Then, in an inner scope, I write 8 and 9 through an `EscritorDbf` on the same path and let it go out of scope. I compare the bytes twice. The comparison inside the scope shows that accepting records does not touch the target, and the one after the scope shows that the destructor does not swap the file in. At the end the folder must contain exactly base.dbf. A destructor that finished the job by itself would leave a table with two records, and the second comparison would catch it.

The successful path deserves the same question at little cost. The long-number test already writes 1e99 into a field of width 120 in a fresh temporary folder and reads it back. One more expectation there, that the folder holds exactly longo.dbf, shows that a completed write leaves nothing beside the target. I do not compare bytes between two separate writes anywhere, because a dBase header normally carries a date, and such a check could fail around midnight.

The rest is small. The new code needs `<cstdint>`, `<set>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. The opening comment should also mention temporaries, since the file now checks for them in several tests. These expectations rest on the documented behaviour of the writer, so I expect them to hold with the program as it is, and the program itself needs no change.

@@ -1,10 +1,15 @@
-// Arquivos dBase com defeito e nomes sem distinção de caixa: mensagem clara e nada perdido.
+// Arquivos dBase com defeito e nomes sem distinção de caixa: mensagem clara, nada perdido e nenhum
+// temporário esquecido.
 #include "ApoioMotor.h"
 #include "Arquivos.h"
 #include "Falha.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,24 @@
         return falha.what();
     }
     return "";
+}
+
+// The names of everything in pasta. Comparing whole sets catches a leftover file whatever it is
+// called.
+std::set<std::string> NomesEm(const std::string& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& item : std::filesystem::directory_iterator(pasta))
+        nomes.insert(item.path().filename().string());
+    return nomes;
+}
+
+// A table with one numeric field of width 3 and one record per number.
+ConteudoDbf TabelaDeNumeros(const std::vector<std::int64_t>& numeros) {
+    ConteudoDbf conteudo;
+    conteudo.campos = {Campo{"POP1", 'N', 3, 0}};
+    for (const std::int64_t numero : numeros)
+        conteudo.registros.push_back({Valor{Valor::Tipo::Inteiro, numero, 0, {}}});
+    return conteudo;
 }
 
 TEST(TesteArquivosDbf, ArquivoAusenteLixoOuTruncadoFalhaComMensagem) {
@@ -54,14 +77,41 @@
 TEST(TesteArquivosDbf, GravacaoQueFalhaDeixaOArquivoAnteriorInteiro) {
     PastaComModelos modelos;
     const std::string antes = modelos.pasta.Le("FINAL.DBF");
+    const std::set<std::string> nomesAntes = NomesEm(modelos.Caminho());
     // A value of 12345 cannot fit a numeric field of width 3, so writing must throw. The file must
-    // stay byte for byte as before, and no temporary file starting with ".morvisan-" may remain in
-    // the folder.
-    ConteudoDbf conteudo{{Campo{"POP1", 'N', 3, 0}}, {{Valor{Valor::Tipo::Inteiro, 12345, 0, {}}}}, 3};
+    // stay byte for byte as before, and no temporary file, starting with ".morvisan-" or not, may
+    // remain in the folder.
+    const ConteudoDbf conteudo = TabelaDeNumeros({12345});
     EXPECT_THROW(GravaDbf(modelos.Caminho() + "FINAL.DBF", conteudo), Falha);
     EXPECT_EQ(modelos.pasta.Le("FINAL.DBF"), antes);
-    for (const auto& item : std::filesystem::directory_iterator(modelos.Caminho()))
-        EXPECT_EQ(item.path().filename().string().rfind(".morvisan-", 0), std::string::npos) << "tempor\xe1rio ficou";
+    const std::set<std::string> nomesDepois = NomesEm(modelos.Caminho());
+    for (const auto& nome : nomesDepois)
+        EXPECT_EQ(nome.rfind(".morvisan-", 0), std::string::npos) << "tempor\xe1rio ficou";
+    EXPECT_EQ(nomesDepois, nomesAntes);
+}
+
+TEST(TesteArquivosDbf, GravacaoQueFalhaNoMeioNaoCriaArquivoNovo) {
+    PastaTemporaria pasta;
+    // The first record fits and the second is refused, so the writer already holds good data when
+    // it has to give up.
+    EXPECT_THROW(GravaDbf(pasta / "nova.dbf", TabelaDeNumeros({7, 12345})), Falha);
+    EXPECT_FALSE(ArquivoExiste(pasta / "nova.dbf"));
+    EXPECT_EQ(NomesEm(pasta.Caminho()), std::set<std::string>());
+}
+
+TEST(TesteArquivosDbf, EscritorSemConcluiDeixaOArquivoAnteriorInteiro) {
+    PastaTemporaria pasta;
+    GravaDbf(pasta / "base.dbf", TabelaDeNumeros({7}));
+    const std::string antes = pasta.Le("base.dbf");
+    const ConteudoDbf outro = TabelaDeNumeros({8, 9});
+    {
+        EscritorDbf escritor(pasta / "base.dbf", outro.campos);
+        for (const auto& registro : outro.registros)
+            escritor.Escreve(registro);
+        EXPECT_EQ(pasta.Le("base.dbf"), antes) << "a troca \xe9 do Conclui";
+    }
+    EXPECT_EQ(pasta.Le("base.dbf"), antes);
+    EXPECT_EQ(NomesEm(pasta.Caminho()), std::set<std::string>{"base.dbf"});
 }
 
 // Um número de mais de 63 algarismos num campo largo o bastante volta inteiro, sem corte.
@@ -73,6 +123,7 @@
     const ConteudoDbf lido = LeDbf(pasta / "longo.dbf");
     ASSERT_EQ(lido.registros.size(), 1u);
     EXPECT_EQ(lido.registros[0][0].real, 1e99);
+    EXPECT_EQ(NomesEm(pasta.Caminho()), std::set<std::string>{"longo.dbf"}) << "tempor\xe1rio ficou";
 }
 
 TEST(TesteArquivosDbf, NomesIguaisSemOlharACaixaSaoUmArquivoSo) {
